The piston section does not read as one solid piece of metal. The two lower rings fill the wall right up to its inner edge, so the skirt looks cut off from the crown. The pin bosses are drawn as separate boxes, with a black line where they should grow out of the wall.

The section should show metal behind every ring, and crown, walls and bosses as one body with one outline. Students read this picture as a cut through a real part. The rings, image size and position of the bosses should stay as they are.

Draw_Piston paints the piston in three layers. First come a white cavity and a Steel path for the crown and the two walls, then the dark ring rectangles, and finally two rectangles for the pin bosses. Each layer is reasonable alone, but together they do not give a believable section of a casting.

The ring problem follows from the dimensions. Wall is 5, and the wall's inner edge is stroked with a pen 1.0 wide, so the black line covers x from 4.5 to 5.5. Each left ring is a rectangle starting at 0.5 and 4 wide, so it ends at 4.5, exactly where that black line begins. Beside the cavity there is therefore no Steel at all between the ring and the inner outline.

Whether this shows depends on the row. The ring at y = 3.0 ends at 5.5 and sits wholly in the crown, which is 9 thick, so it has plenty of metal behind it. The ring at 8.0 runs to 10.5 and crosses the crown's underside at 9. The ring at 13.0 runs to 15.5 and lies entirely beside the white cavity. These two lower rings are the ones that appear to sever the skirt, and the right side mirrors the left.

The boss problem comes from the drawing order. The left boss is a rectangle whose left side lies at x = Wall, with its own 0.8 pen. Its brush covers part of the wall's inner line, but its own stroke then puts a black line back in the same place, from 4.6 to 5.4. In a section drawing, a line between two areas means two separate parts, whereas here the boss and the wall should be the same metal.

I want one path for all the cut metal, filled once and stroked once. Piston_Section builds the same crown-and-wall outline as today and unites it with a thicker belt behind the rings and with the two bosses. Because only the outer contour of the union is stroked, the internal lines disappear without any overpainting.

I could instead make the rings shallower or increase Wall. Shallower rings would become thin slivers, and two units of depth would still leave only a thin strip of metal behind them. A larger Wall would thicken the whole skirt and narrow the cavity over its full height, when only the ring area needs more metal. A local belt solves the problem where it occurs and leaves the ring rectangles alone.

I could also trace the inside contour by hand as a single polygon. That requires knowing that the belt ends above the boss for every scheme, because otherwise the contour would double back on itself. Pin_Offset comes from the scheme's geometry, and I would rather not build an assumption about it into the order of the points. QPainterPath::united works whichever of the two starts higher, and Rod_Path already joins its shank and eyes that way.

The union needs some care with coincident edges. If the boss started exactly at x = Wall, its side would only touch the wall's inner edge, and I do not want to depend on how the path clipper treats touching shapes. I therefore start both the belt and the boss at Wall / 2, which is 2.5 and lies in the middle of the wall, and I start the belt at Crown / 2, inside the crown. The visible inner side of the boss stays at Wall + 13, and its rows stay at pin - 10 to pin + 10.

For the belt I choose an inner edge at 8.5 and a lower edge at 17.5, which is 2 below the bottom of the last ring at 15.5. The half values make a 1.0 pen cover whole pixels, as the outer contour already does with its 0.5 inset. They also help the union: Pin_Offset is an int, so a boss edge at pin - 10 is a whole number and cannot coincide with the belt's lower edge at 17.5.

Take the pixel at x = 6, y = 14 as an example. Today it lies past the wall's inner line, which ends at 5.5, and shows the white cavity, provided no boss reaches that row. With the belt it lies between the ring's end at 4.5 and the belt's stroke, which begins at 8, so it is plain Steel, 200 in each channel. The ring itself still occupies 0.5 to 4.5 in rows 13 to 15.5, because its rectangles keep the same numbers under names.

For the bosses, take the pixel at x = 5 in the pin's own row. Today the boss stroke covers its first 0.4, so the pixel comes out darker than Steel. With the united path no contour passes there and the pixel is plain Steel. The free edges of the boss are now stroked with the section's 1.0 pen instead of 0.8, so they look very slightly heavier, which is the natural result of having one outline.

Callers need no change. Draw_Piston keeps its signature and the size of its image, and both the answer picture and the form simply place the image they receive. The answer picture draws the crank over the piston, so the rod still passes in front of the belt and bosses. The cavity is narrower only beside the belt, by 3.5 on each side down to row 17.5, and the white fill underneath can stay as it is because the section is painted over it.

A test should check for each scheme that the pixel at x = 6, y = 14 and its mirror at width - 7 are Steel, which fails on today's drawing wherever the boss starts below that row. A second check should take the row of Pin_Offset and require Steel from x = 4 to x = 6, so that a line between wall and boss cannot come back. It is also worth asserting that a pixel inside the last ring, such as x = 2, y = 14, is still Ring_Dark, since the section must not cover the rings.

@@ -18,11 +18,28 @@
 
 constexpr double Wall = 5; // skirt wall
 constexpr double Crown = 9; // crown thickness
+constexpr double Ring_Tops[] = {3.0, 8.0, 13.0}; // upper edges of the rings
+constexpr double Ring_Height = 2.5;
+constexpr double Ring_Depth = 4; // from the outer edge into the metal
+constexpr double Belt_Depth = 8.5; // inner edge of the thicker wall behind the rings
+constexpr double Belt_Bottom = Ring_Tops[2] + Ring_Height + 2; // a land below the last ring
+constexpr double Boss_Depth = 13; // pin boss, inwards from the wall
+constexpr double Boss_Half = 10; // pin boss, above and below the pin
 constexpr double Small_End = 8; // rod eye round the piston pin
 constexpr double Big_End = 9; // rod eye round the crank pin
 constexpr double Pin = 4.5; // both pins
 constexpr double Journal = 4.5; // main journal
 constexpr double Web_Width = 12;
+
+// A rectangle on the left side of a piston `w` wide, together with its mirror image on
+// the right side.
+QPainterPath Both_Sides(const QRectF &left, double w)
+{
+    QPainterPath sides;
+    sides.addRect(left);
+    sides.addRect(QRectF(w - left.right(), left.top(), left.width(), left.height()));
+    return sides;
+}
 
 // The outline of a rod: two eyes joined by a shank that narrows towards the small end.
 QPainterPath Rod_Path(QPointF small, QPointF big)
@@ -40,6 +57,28 @@
     eyes.addEllipse(small, Small_End, Small_End);
     eyes.addEllipse(big, Big_End, Big_End);
     return shank.united(eyes);
+}
+
+// The cut metal of a piston `w` wide and `skirt` long with its pin at row `pin`: crown,
+// walls, the belt behind the rings and the pin bosses, united into one body.
+QPainterPath Piston_Section(double w, double skirt, double pin)
+{
+    QPainterPath shell;
+    shell.moveTo(0.5, 0.5);
+    shell.lineTo(w - 0.5, 0.5);
+    shell.lineTo(w - 0.5, skirt - 0.5);
+    shell.lineTo(w - Wall, skirt - 0.5);
+    shell.lineTo(w - Wall, Crown);
+    shell.lineTo(Wall, Crown);
+    shell.lineTo(Wall, skirt - 0.5);
+    shell.lineTo(0.5, skirt - 0.5);
+    shell.closeSubpath();
+    // Belt and bosses start in the middle of the wall: they overlap it instead of only
+    // touching its edge, so the union leaves no line between them.
+    const QRectF belt(QPointF(Wall / 2, Crown / 2), QPointF(Belt_Depth, Belt_Bottom));
+    const QRectF boss(QPointF(Wall / 2, pin - Boss_Half),
+                      QPointF(Wall + Boss_Depth, pin + Boss_Half));
+    return shell.united(Both_Sides(belt, w)).united(Both_Sides(boss, w));
 }
 
 void Draw_Pin(QPainter &p, QPointF at)
@@ -63,36 +102,19 @@
     const double skirt = g->Skirt;
     const QPen outline(Qt::black, 1.0);
 
-    // White inside the skirt, then the section: crown and the two walls in one outline.
+    // White inside the skirt, then the section: all the cut metal in one outline.
     p.fillRect(QRectF(Wall, Crown, w - 2 * Wall, skirt - Crown), Qt::white);
-    QPainterPath section;
-    section.moveTo(0.5, 0.5);
-    section.lineTo(w - 0.5, 0.5);
-    section.lineTo(w - 0.5, skirt - 0.5);
-    section.lineTo(w - Wall, skirt - 0.5);
-    section.lineTo(w - Wall, Crown);
-    section.lineTo(Wall, Crown);
-    section.lineTo(Wall, skirt - 0.5);
-    section.lineTo(0.5, skirt - 0.5);
-    section.closeSubpath();
     p.setPen(outline);
     p.setBrush(Steel);
-    p.drawPath(section);
+    p.drawPath(Piston_Section(w, skirt, g->Pin_Offset));
 
     // Rings in their grooves near the crown.
     p.setPen(Qt::NoPen);
     p.setBrush(Ring_Dark);
-    for (const double y : {3.0, 8.0, 13.0}) {
-        p.drawRect(QRectF(0.5, y, 4, 2.5));
-        p.drawRect(QRectF(w - 4.5, y, 4, 2.5));
+    for (const double y : Ring_Tops) {
+        p.drawRect(QRectF(0.5, y, Ring_Depth, Ring_Height));
+        p.drawRect(QRectF(w - 0.5 - Ring_Depth, y, Ring_Depth, Ring_Height));
     }
-
-    // Pin bosses on the walls, level with the pin.
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(Steel);
-    const double pin = g->Pin_Offset;
-    p.drawRect(QRectF(Wall, pin - 10, 13, 20));
-    p.drawRect(QRectF(w - Wall - 13, pin - 10, 13, 20));
     return image;
 }
 
